When scanner background learning lacks something it needs, it carries on as if nothing were missing. In the corner vote, a corner whose match tolerance cannot be computed votes with tolerance 0, so it can hand votes to other corners and get good ones dropped. A corner with no window statistics also takes part. And when the area inside the offsets is too small for a single 3 x 7 window, the returned model keeps its blank ranges although level and spread are known. Such corners should stay out of the vote, and the model should get ranges that fit its level and spread.

I start with the vote, because that is where a failure is turned into an ordinary value. For each used corner, Vote fills a model with LevelsInto, resets and widens its ranges, and then asks CSkwDet_BkgTolerance for a tolerance. When that call answers anything but 0, the code sets tolerance[k] to 0 and goes on. Nothing records that the call failed, so the later loops treat the corner like any other.

A tolerance of 0 is not neutral here. It is the strictest value a match test can get, so a corner that holds it rejects windows of its own backing that differ slightly from the sampled ranges. The vote counts probes that a corner's own model does not explain but another corner's model does. A failed tolerance therefore makes a corner hand out votes, and those votes say nothing about the page or the backing.

The winner of the vote is the corner that gets dropped, together with the corners that agree with it, so such votes do harm. Suppose the top three corners by index agree with one another, the bottom-right corner disagrees with them, and only its tolerance fails. If 150 probes at its corner miss its own model at tolerance 0 and match models[0], votes[0] becomes 150. With min_bkg_votes at 50, corner 0 passes that limit, and the lead over corner 3, which has 0 votes, is 150. Three sound corners are then at risk because of one that could not be judged.

In the new code corner 3 gets -1 in voting and is skipped in the probing loop. The 150 probes are never counted, so votes[0] holds only what properly modelled corners give it. Here corners 0, 1 and 2 agree with one another and so give each other nothing. Corner 0 ends with 0 votes, and the comparison with min_bkg_votes returns without a drop.

The second missing input is the window statistics themselves. RangesOver visits rows y + kInsetRows to y + n - 1 - kInsetRows, and the columns likewise with kInsetColumns. A 3 x 7 window needs three columns on each side of its centre, so for n of 6 the columns run from x + 3 to x + 2 and the loop body never runs. The function returns void, so neither caller can tell that the model was not widened at all.

That is why RangesOver now answers the number of windows it took. I count only windows that lie inside the image, because CSkwDet_UpdateBkgRanges is documented to ignore the others, and counting them would hide the very case I want to see. It also answers 0 for any depth other than 8 or 24 bits, for the same reason. The ranges come out as before, since every window now skipped is one that the call would have ignored.

VoteModel puts the steps of one corner together and answers false when no window was taken or the tolerance call fails. I considered giving a failed corner a generous default tolerance instead of 0. That would only reverse the bias, because the corner would then match other corners' probes too easily and collect votes itself. Abstaining is the only choice that gives the failure no influence in either direction.

Leaving a corner out of the vote must not mean dropping it as a background corner. Its samples passed whatever tests put it into used, and a missing tolerance does not make them wrong. So Vote keeps a separate voting array and leaves used alone at this point. When a clear winner exists, the corners that agree with it should still go, whether they voted or not, because that agreement is judged from medians and spreads and not from the window model.

The voting array has to replace used in four tests: who probes, who may receive votes, who may win, and whose votes are compared with the winner's. The last is easy to overlook. A corner that could not receive votes always stands at 0, and with votes[win] at 60 it would suggest a lead of 60 that nobody contested. Only corners that took part should set the lead.

If fewer than two corners can take part, Vote returns early. One voter alone has no other corner to vote for, so probing would only cost time. The caller then gets used back unchanged. I expect it to settle the disagreement by pruning after the vote, and that order in CSkwDet_SampleCorners still has to be checked, because the early return relies on it.

The other caller of RangesOver is the end of CSkwDet_CornerBkgStats. There the ranges are reset, the window side m is held to the area inside the offsets, and every used corner widens the ranges. With m of 6 nothing is widened and *stats goes out with reset ranges, probably with each lowest entry above its highest, so that no window can match. The side detection calls this function and gets no status back, so it cannot know that the model is incomplete.

Returning the preset or a bitonal model in that case would throw away a level and a spread that were really measured. RangesFromLevels builds the ranges from those two values instead. For a level of 40 and a spread of 3, the median entries become 40 and 40, the low entries 37 and 40, the high entries 40 and 43, and the range entries 0 and 6. Under the present code the same input leaves all eight entries at their reset values.

The ends are clamped to the byte range. A level of 254 with a spread of 4 gives a low end of 250, a high end of 255 and a largest range of 5, not 8. The fallback applies only when the total over all used corners is 0. With m of 7 each corner has one column and five rows, so five windows are taken and the measured ranges stand. Only the image's own channels are filled, since the windows would not have widened more than those either.

A test should pin down the narrow case first: a uniform gray image whose offsets leave 6 pixels in one direction should give ordered ranges around the known level, and the same image with 7 pixels should give the measured ones. For the vote, a test needs settings that make CSkwDet_BkgTolerance fail for one corner, and whether such settings can be built still has to be checked. If they can, the flags from CSkwDet_SampleCorners should show that the agreeing corners survive. No signature changes, so the existing callers compile as they are.

@@ -11,9 +11,11 @@
 // probes the inch at its corner with the 3 x 7 window test and gives a vote
 // to every disagreeing corner whose model explains what its own does not; a
 // clear winner is taken for a page that covers its corner and is dropped
-// with the corners that agree with it. The surviving samples give the
-// background level and spread per channel and the ranges of the window
-// statistics.
+// with the corners that agree with it. A corner whose window model or match
+// tolerance cannot be had takes no part in the vote. The surviving samples
+// give the background level and spread per channel and the ranges of the
+// window statistics; where no 3 x 7 window fits, the ranges follow from the
+// level and the spread.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -149,14 +151,57 @@
     }
 }
 
-void RangesOver(const EngineImage& image, int32_t x, int32_t y, int32_t n, BkgCornerStats* model) {
-    for (int32_t r = y + kInsetRows; r <= y + n - 1 - kInsetRows; ++r)
-        for (int32_t c = x + kInsetColumns; c <= x + n - 1 - kInsetColumns; ++c)
+// Widens the model's ranges by the 3 x 7 windows inside the corner window.
+// Returns the windows taken: 0 when none fits or the image's depth has no
+// window statistics; the ranges are then as they were.
+int32_t RangesOver(const EngineImage& image, int32_t x, int32_t y, int32_t n,
+                   BkgCornerStats* model) {
+    if (image.bits != 8 && image.bits != 24) return 0;
+    int32_t taken = 0;
+    for (int32_t r = y + kInsetRows; r <= y + n - 1 - kInsetRows; ++r) {
+        if (r < kInsetRows || r >= image.height - kInsetRows) continue;
+        for (int32_t c = x + kInsetColumns; c <= x + n - 1 - kInsetColumns; ++c) {
+            if (c < kInsetColumns || c >= image.width - kInsetColumns) continue;
             CSkwDet_UpdateBkgRanges(image, r, c, model);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// The ranges of a backing known by its level and spread alone: medians at the
+// level, low and high values within the spread of it.
+void RangesFromLevels(int32_t channels, BkgCornerStats* model) {
+    for (int32_t c = 0; c < channels; ++c) {
+        int32_t* stat = model->channel[c];
+        const int32_t level = stat[BKG_LEVEL];
+        const int32_t low = std::max(0, level - stat[BKG_SPREAD]);
+        const int32_t high = std::min(255, level + stat[BKG_SPREAD]);
+        stat[BKG_MEDIAN_LOW] = level;
+        stat[BKG_MEDIAN_HIGH] = level;
+        stat[BKG_LOW_LOW] = low;
+        stat[BKG_LOW_HIGH] = level;
+        stat[BKG_HIGH_LOW] = level;
+        stat[BKG_HIGH_HIGH] = high;
+        stat[BKG_RANGE_LOW] = 0;
+        stat[BKG_RANGE_HIGH] = high - low;
+    }
+}
+
+// The window model and match tolerance of one corner for the vote; false when
+// no window could be taken or the tolerance cannot be computed.
+bool VoteModel(const EngineImage& image, const PageDetectSettings& s, BkgThresholdGroup group,
+               const Corner& corner, int32_t n, int32_t channels, BkgCornerStats* model,
+               int32_t* tolerance) {
+    LevelsInto(corner.s, channels, model);
+    CSkwDet_ResetBkgRanges(model);
+    if (RangesOver(image, corner.x, corner.y, n, model) == 0) return false;
+    return CSkwDet_BkgTolerance(&s, image.bits, group, model, tolerance) == 0;
 }
 
 // The vote of step 5: drops a winner that explains the others' pixels and
-// the corners that agree with it.
+// the corners that agree with it. A corner without a usable model neither
+// votes nor receives votes, but stays used.
 void Vote(const EngineImage& image, const PageDetectSettings& s, const Area& area, int32_t n,
           const Corner* corners, int32_t channels, int32_t* used) {
     int32_t agree[BKG_CORNER_COUNT][BKG_CORNER_COUNT];
@@ -171,22 +216,23 @@
         }
     BkgCornerStats models[BKG_CORNER_COUNT];
     int32_t tolerance[BKG_CORNER_COUNT] = {0, 0, 0, 0};
+    int32_t voting[BKG_CORNER_COUNT];   // 1: used and with a usable model
     const BkgThresholdGroup group = CSkwDet_BkgThresholds(&s, s.use_image == 1 ? 1 : 0);
     for (int32_t k = 0; k < BKG_CORNER_COUNT; ++k) {
         std::memset(&models[k], 0, sizeof models[k]);
-        if (used[k] != 1) continue;
-        LevelsInto(corners[k].s, channels, &models[k]);
-        CSkwDet_ResetBkgRanges(&models[k]);
-        RangesOver(image, corners[k].x, corners[k].y, n, &models[k]);
-        if (CSkwDet_BkgTolerance(&s, image.bits, group, &models[k], &tolerance[k]) != 0)
-            tolerance[k] = 0;
-    }
+        voting[k] = -1;
+        if (used[k] == 1 &&
+            VoteModel(image, s, group, corners[k], n, channels, &models[k], &tolerance[k]))
+            voting[k] = 1;
+    }
+    // A single voter has nobody to vote for.
+    if (UsedCount(voting) < 2) return;
     const int32_t stepX = std::max(1, image.xDpi / kProbesPerInch);
     const int32_t stepY = std::max(1, image.yDpi / kProbesPerInch);
     const int32_t inchX = std::max(1, image.xDpi), inchY = std::max(1, image.yDpi);
     int32_t votes[BKG_CORNER_COUNT] = {0, 0, 0, 0};
     for (int32_t k = 0; k < BKG_CORNER_COUNT; ++k) {
-        if (used[k] != 1) continue;
+        if (voting[k] != 1) continue;
         const int32_t sx = (k & 1) != 0 ? area.right - inchX : area.left;
         const int32_t sy = (k & 2) != 0 ? area.bottom - inchY : area.top;
         for (int32_t y = sy + kInsetRows; y < sy + inchY; y += stepY) {
@@ -197,7 +243,7 @@
                                              nullptr) != 0)
                     continue;
                 for (int32_t d = 0; d < BKG_CORNER_COUNT; ++d)
-                    if (used[d] == 1 && agree[k][d] == 0 &&
+                    if (voting[d] == 1 && agree[k][d] == 0 &&
                         CSkwDet_WindowMatchesBkg(image, y, x, s.bright_window, tolerance[d],
                                                  &models[d], nullptr) != 0)
                         ++votes[d];
@@ -206,11 +252,11 @@
     }
     int32_t win = -1;
     for (int32_t k = 0; k < BKG_CORNER_COUNT; ++k)
-        if (used[k] == 1 && (win < 0 || votes[k] > votes[win])) win = k;
+        if (voting[k] == 1 && (win < 0 || votes[k] > votes[win])) win = k;
     if (win < 0 || votes[win] <= s.min_bkg_votes) return;
     int32_t lead = -1;
     for (int32_t d = 0; d < BKG_CORNER_COUNT; ++d)
-        if (used[d] == 1 && agree[win][d] == 0 && votes[d] <= s.min_bkg_votes) {
+        if (voting[d] == 1 && agree[win][d] == 0 && votes[d] <= s.min_bkg_votes) {
             const int32_t l = votes[win] - votes[d];
             if (lead < 0 || l < lead) lead = l;
         }
@@ -316,10 +362,14 @@
     CSkwDet_ResetBkgRanges(stats);
     const Area area = InsideOffsets(image, settings);
     const int32_t m = std::min({n, area.right - area.left, area.bottom - area.top});
+    int32_t taken = 0;
     for (int32_t k = 0; k < BKG_CORNER_COUNT; ++k) {
         if (flags[k] != 1) continue;
         int32_t x = 0, y = 0;
         WindowOrigin(area, m, k, &x, &y);
-        RangesOver(image, x, y, m, stats);
-    }
-}
+        taken += RangesOver(image, x, y, m, stats);
+    }
+    // Corner windows too small for a 3 x 7 window: the reset ranges would
+    // describe no backing at all.
+    if (taken == 0) RangesFromLevels(channels, stats);
+}
